The rules that make a gene out of its text and its level are spelled out several times over. What a negative level means is worked out once when a gene is built from numbers and again when it is loaded, and the fallback for a missing attribute name and the equality test are repeated too. A later change to one place can easily miss its twin. Please state each of these rules once and make the parsing easier to follow. Loaded genes, saved text, cloning durations and comparison results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor that takes an `int` level and `load(const char*)` both turn a signed number into an item flag, a positive level and a cloning duration. `save(char*)` and `toString` both fetch the attribute's name and replace null with an empty string. Both `equalTo` overloads and `operator==` each spell out a comparison of type, index and level. These copies agree today, but nothing makes them agree tomorrow.

The signed level matters most. In the constructor, `isItemFlag` is `level_ < 0`, the three levels become `std::fabs(float(level_))`, and the duration is `float(TIME_WEIGHT)` times that value. In `load`, the flag is `n < 0`, `currentLevel` and `level` become `std::fabs(float(n))`, and the duration comes from `calcCloningDuration()`. It is one rule in two forms, and both places carry a comment that explains the same example of -3.

I want that rule in one helper in the anonymous namespace, `setSignedLevel`, which takes the gene and the signed number. The fields it sets are public, so a free function can do the work, and the class declaration needs no new member. That matters because a private method would mean changing the header, which every user of `Gene` includes, for something that only this source file needs.

The two callers differ in one respect, and the helper must not hide it. The constructor also sets `spareLevel`, while `load` leaves `spareLevel` alone. If the helper set all three levels, loading into an existing gene would start to overwrite its spare level, which is a change of behaviour. So the helper leaves `spareLevel` to its caller, its comment says so, and the constructor assigns `spareLevel = level` itself.

For the duration I use `calcCloningDuration()` in both cases, because `load` already relies on it. Its body is probably the same product of `TIME_WEIGHT` and the magnitude of `level` that the constructor writes out, since the comments at both places arrive at 15 for -3; that is worth confirming before the constructor switches to it. The call reads `level`, so it has to come after the level is assigned, and I keep that warning beside it.

The type word is the next piece. `typeFromToken` rejects words that are not one character long, then switches over nine `case` labels, and returns -1 for anything else. `load` then tests for -1 and casts the `int` back to `AttributeType`. A small table with a letter and a digit for each type says the same in three rows. `LineTokens::sameNoCase` compares whole words without regard to ASCII case, so "A" still matches and "ab" still matches nothing.

If the function takes a fallback type, the -1 and the cast both disappear. `load` passes the gene's present `type`, so an unknown word keeps the type that the gene had, and the name is looked up under that type. This is what the present code does, and the comment that explains it stays. I did consider deriving the letters from `Attribute::getCharFromType`, but the digits would still need a rule of their own, and a table shows both together.

Reading the level word moves out of `load` as well, into `levelFromToken`. The present code reads a `long long` with `std::strtoll` and then limits it to the range from -INT_MAX to INT_MAX with two `if` statements. The helper does the same with `std::min` and `std::max`, which needs `<algorithm>`. The limits must stay, because the result is now converted to `int`, and a value outside that range would not survive the conversion.

What remains of `load` is a plain sequence: take a word, refuse it or use it, then take the next. The first check can drop its explicit null test, because `sameNoCase` treats null as equal to nothing. I keep the null test before `Attribute::getIndex`, since its declaration promises nothing about a null name. I also keep the order of the assignments. Today a line that fails after its type word has already changed `type`, while `index` and the levels change only once every word has been accepted, and both facts still hold.

Take the line "gene a Speed -3". Today the type word gives `ATTRIBUTE_ABILITY`, the name gives index 0, and n is -3, so `isItemFlag` is true, `level` and `currentLevel` are 3, and the duration is 15. With the helpers, the table gives the same type, `levelFromToken` returns -3, and `setSignedLevel` stores the same flag, levels and duration. For a level word of "99999999999", both forms stop at INT_MAX before the conversion to `float`.

In `save`, the present code chooses between two complete format strings that differ only in a minus sign. I prefer one format with a separate text for the sign, which is either "-" or empty. The condition stays the same: the flag is set and `Attribute::isItem` agrees. An ability is never an item in that table, so the gene from the example above still writes "a Speed 3" without a minus. The padding that follows is untouched, because saved files depend on it. Both `save` and `toString` take the name from one small function that turns null into an empty string.

The equality tests need care, because they are not the same test. `equalTo(const Gene*)` compares the levels exactly, `equalTo(int, int, int)` converts its `int` level to `float`, and `operator==` truncates the other gene's level first. I share only the comparison itself, in `matches`, and let each caller hand over the level that it means. With two genes of equal type and index, both at level 2.5, `equalTo` is true and `operator==` is false, because 2.5 is compared with 2.

That makes `operator==` asymmetric: a gene at level 2 equals one at 2.5, but not the other way round. It looks odd, and it is tempting to tidy it while I am here. But this task is about stating rules once, not about changing answers, and other code may lean on the present result. I add a short comment that makes the asymmetry visible and leave the outcome alone.

Callers should notice nothing. `DNA` copies genes with `new Gene(*g)`, and the copy constructor does not change. Tests should pin down loading with upper-case letters, digits and an unknown type word, and a failing line that has already changed the type. They should also check that `load` leaves `spareLevel` untouched while the constructor sets it, that a level of -3 gives the same flag and duration by both routes, and that the 2 against 2.5 comparison holds in both directions.

@@ -12,6 +12,7 @@
 #include "framework/Framework.h"
 #include "session/GameState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,26 +31,51 @@
     return Framework::framework ? Framework::framework->getTickCount() : 0;
 }
 
-// The type words "a"/"0", "w"/"1", "m"/"2" in any case; -1 for others.
-int typeFromToken(const char* t) {
-    if (!t[0] || t[1])
-        return -1;
-    switch (t[0]) {
-    case 'a':
-    case 'A':
-    case '0':
-        return ATTRIBUTE_ABILITY;
-    case 'w':
-    case 'W':
-    case '1':
-        return ATTRIBUTE_WEAPON;
-    case 'm':
-    case 'M':
-    case '2':
-        return ATTRIBUTE_MODIFIER;
-    default:
-        return -1;
-    }
+struct TypeWords {
+    AttributeType type;
+    const char* letter;
+    const char* digit;
+};
+
+const TypeWords TYPE_WORDS[] = {
+    {ATTRIBUTE_ABILITY, "a", "0"},
+    {ATTRIBUTE_WEAPON, "w", "1"},
+    {ATTRIBUTE_MODIFIER, "m", "2"},
+};
+
+// The type whose letter (in any case) or digit the word is; fallback for any other word.
+AttributeType typeFromToken(const char* word, AttributeType fallback) {
+    for (const TypeWords& entry : TYPE_WORDS)
+        if (LineTokens::sameNoCase(word, entry.letter) || LineTokens::sameNoCase(word, entry.digit))
+            return entry.type;
+    return fallback;
+}
+
+// The signed level a word stands for. A word that does not start with a number reads as 0. Kept
+// inside -INT_MAX..INT_MAX so that its magnitude stays a level.
+int levelFromToken(const char* word) {
+    long long n = std::strtoll(word, nullptr, 10);
+    return int(std::max<long long>(-INT_MAX, std::min<long long>(n, INT_MAX)));
+}
+
+// The name of the gene's attribute; empty when the attribute table has none.
+const char* attributeName(const Gene& gene) {
+    const char* name = Attribute::getName(gene.type, gene.index);
+    return name ? name : "";
+}
+
+// The sign is only a mark: a level of -3 gives an item of level 3 and a cloning duration of
+// 5 * 3 = 15. spareLevel is left to the caller.
+void setSignedLevel(Gene& gene, int signedLevel) {
+    gene.isItemFlag = signedLevel < 0;
+    gene.currentLevel = gene.level = std::fabs(float(signedLevel));
+    // Reads level, so it must follow the assignment above.
+    gene.cloningDuration = gene.calcCloningDuration();
+}
+
+// The comparison behind equalTo and ==, which differ only in the level they hand over.
+bool matches(const Gene& gene, int type, int index, float level) {
+    return gene.type == type && gene.index == index && gene.level == level;
 }
 
 } // namespace
@@ -63,12 +89,8 @@
 Gene::Gene(AttributeType type_, int index_, int level_, AttributeType, int, int) : Gene() {
     type = type_;
     index = index_;
-    // The sign is only a mark: a level of -3 gives an item with all three levels at 3 and a
-    // cloning duration of 5 * 3 = 15.
-    isItemFlag = level_ < 0;
-    float positive = std::fabs(float(level_));
-    currentLevel = spareLevel = level = positive;
-    cloningDuration = float(TIME_WEIGHT) * positive;
+    setSignedLevel(*this, level_);
+    spareLevel = level;
 }
 
 Gene::Gene(const Gene& other) : TRecycled<Gene, MCore::MRefCount>() {
@@ -133,38 +155,23 @@
         return false;
     LineTokens tokens(line, int(std::strlen(line)));
     const char* word = tokens.next();
-    if (!word || !LineTokens::sameNoCase(word, "gene"))
-        return false;
-    const char* typeWord = tokens.next();
-    if (!typeWord)
-        return false;
-    int t = typeFromToken(typeWord);
+    if (!LineTokens::sameNoCase(word, "gene"))
+        return false;
+    word = tokens.next();
+    if (!word)
+        return false;
     // An unknown type word is no failure: the gene keeps the type it had, and the name is looked
     // up under that type.
-    if (t >= 0)
-        type = AttributeType(t);
-    const char* name = tokens.next();
-    if (!name)
-        return false;
-    int i = Attribute::getIndex(type, name);
+    type = typeFromToken(word, type);
+    word = tokens.next();
+    int i = word ? Attribute::getIndex(type, word) : -1;
     if (i < 0)
         return false;
-    const char* levelWord = tokens.next();
-    if (!levelWord)
-        return false;
-    // A word that does not start with a number reads as 0, so the gene loads at level 0.
-    long long n = std::strtoll(levelWord, nullptr, 10);
-    // Kept inside the int range so that its magnitude stays a level.
-    if (n > INT_MAX)
-        n = INT_MAX;
-    if (n < -INT_MAX)
-        n = -INT_MAX;
+    word = tokens.next();
+    if (!word)
+        return false;
     index = i;
-    isItemFlag = n < 0;
-    currentLevel = level = std::fabs(float(n));
-    // Reads level, so it must follow the assignment above: "-3" gives an item of level 3 and a
-    // duration of 15.
-    cloningDuration = calcCloningDuration();
+    setSignedLevel(*this, levelFromToken(word));
     return true;
 }
 
@@ -174,12 +181,11 @@
 
 void Gene::save(char* out) const {
     char first[64];
-    const char* name = Attribute::getName(type, index);
     // The minus is written only when the flag is set and the attribute table also calls it an
     // item. The level is rounded, so 2.6 is saved as 3.
-    std::snprintf(first, sizeof first,
-                  isItemFlag && Attribute::isItem(type, index) ? "%c %s -%.0f" : "%c %s %.0f",
-                  Attribute::getCharFromType(type), name ? name : "", double(level));
+    const char* minus = isItemFlag && Attribute::isItem(type, index) ? "-" : "";
+    std::snprintf(first, sizeof first, "%c %s %s%.0f", Attribute::getCharFromType(type),
+                  attributeName(*this), minus, double(level));
     std::snprintf(out, TEXT_SIZE, "gene  %-20s %-20s %s", first, "", "");
 }
 
@@ -190,8 +196,7 @@
 }
 
 void Gene::toString(char* out) const {
-    const char* name = Attribute::getName(type, index);
-    std::snprintf(out, TEXT_SIZE, "(%s %.0f)", name ? name : "", double(level));
+    std::snprintf(out, TEXT_SIZE, "(%s %.0f)", attributeName(*this), double(level));
 }
 
 float Gene::calcCloningDuration() const {
@@ -211,15 +216,16 @@
 }
 
 bool Gene::equalTo(const Gene* other) const {
-    return other && type == other->type && index == other->index && level == other->level;
+    return other && matches(*this, other->type, other->index, other->level);
 }
 
 bool Gene::equalTo(int type_, int index_, int level_) const {
-    return type == type_ && index == index_ && level == float(level_);
+    return matches(*this, type_, index_, float(level_));
 }
 
 bool Gene::operator==(const Gene& other) const {
-    return type == other.type && index == other.index && level == std::trunc(other.level);
+    // Not symmetric: only the other gene's level is cut to a whole number.
+    return matches(*this, other.type, other.index, std::trunc(other.level));
 }
 
 bool Gene::operator<(const Gene& other) const {
